A tile map step can be made with an empty layer identifier, which the tile map engine takes as the active layer. The step keeps that empty identifier, so undo and redo look up whichever layer is active at that moment. If the user has switched layers since the cells were saved, the saved cells go into the wrong layer's map. A step made this way should stay with the layer that was active when its cells were saved, and count as that layer's step when the active frame's backup is refreshed. Steps made with a named layer must behave as before.

TTileMapOperation receives a layer identifier and a frame number in its constructor and keeps both unchanged. Each time it needs the cells, map() asks the engine for getTileMap(FLayerId, FFrameNumber). The engine addresses maps by layer identifier, and an empty identifier means the active layer. With an empty FLayerId the lookup is therefore not tied to one layer. It gives the active layer's map at the time of the call.

That is harmless while store runs, because the active layer is then the one about to be changed. It goes wrong later, because undo and redo belong to a different moment. The user may have activated another layer in between, and nothing in the step remembers which layer the saved cells came from. The cause is that a relative name is kept where the step needs an absolute one.

Take frame 1 and two layers with the identifiers "a" and "b", with "a" active. A step is made with an empty identifier, and store saves a cell of "a" that has tile index 5. The command then changes that cell to 9. The user activates "b", whose cell at the same place has index 2, and undoes the step. Under the present lines map() now returns the map of "b". The redo data is taken from "b" and holds 2, the 5 is written into "b", and "a" keeps its 9. With the layer fixed during store, FLayerId is "a" from then on, so undo saves 9 as redo data and puts 5 back into "a", whichever layer is active.

There is a second, quieter effect in putBack. The project's backup of the active frame is refreshed only when active->id() == FLayerId. For a step with an empty identifier this comparison fails even if the user never switched layers, since a layer's real identifier is not empty. The backup then keeps the state from before the undo. Once FLayerId holds the real identifier, the existing comparison gives the right answer, so the condition itself can stay and only its comment needs a word about this.

The right moment to resolve the identifier is store. The constructor would also be possible, but a step can be made before its command is ready to save anything, and the active layer could still change in between. What matters is the layer whose cells go into the undo block, and store decides that. I resolve the identifier before the check that calls map(), so the same layer is used for deciding whether there is anything to save and for writing the block.

Another way would be to resolve the name inside map() on each call, but that only repeats the present mistake in a different place. Remembering the resolved identifier in an additional member would need a change to the class declaration, and it would leave two identifiers that can disagree. FLayerId is a plain private QString that store may assign, so overwriting it is enough. The engine already offers determineLayerId for exactly this question, and I would rather use it than read the layer stack here and risk a slightly different notion of the active layer.

The resolution needs the engine, and so do map() and cellArea(), which both contain the same expression that checks FProject before calling TTileMapEngine::of. A third copy in store would be one too many. I put the lookup into a small file-local function and let all three use it. The result for map() and cellArea() is the same: no engine without a project, otherwise whatever TTileMapEngine::of returns.

An identifier that is not empty is returned untouched without asking the engine, so a step for a named layer sees no difference. Without a project or an engine the empty identifier stays, map() finds nothing, and store reports success with nothing saved, as it does today. If no layer is active, determineLayerId probably returns an empty identifier, which leads to the same outcome. Should store be called a second time on the same step, the layer fixed by the first call remains, which suits a step that describes one layer's cells.

One thing I deliberately leave alone is a layer that has lost its maps by the time of the undo. Since the step no longer falls back to the active layer, map() can return none in that situation, just as it already can for a named layer. Keeping both kinds of step alike there is better than inventing a separate rule for one of them.

A test should use two layers with different cells, store through an empty identifier, change the cell, activate the second layer, and undo. It should expect 5 in the first layer and an untouched 2 in the second. Redo with the second layer still active should then bring back 9 in the first layer only. A further case without a layer switch should check that the active frame's backup follows the undo. A step with a named layer belongs beside these, to confirm that its results stay as they are.

@@ -4,6 +4,9 @@
  * then reads the undo block and writes it into the map; redo reads the second block.
  * FUndoEndPosition marks where one block ends and the other starts, while FStored and
  * FRedoDataStored tell which blocks exist.
+ * A step may be made for the active layer by an empty layer id. store replaces it by the id of the
+ * layer that is active then, so undo and redo keep to the layer whose cells were saved, whichever
+ * layer is active later.
  */
 #include "model/tilemap/tile_map_operation.h"
 
@@ -17,6 +20,27 @@
 #include "model/project/project.h"
 #include "model/tilemap/tile_map_engine.h"
 
+namespace {
+
+// The tile map engine of the project; none without a project or when the project has none.
+TTileMapEngine* engineOrNone(const TProject* project)
+{
+    return project != nullptr ? TTileMapEngine::of(*project) : nullptr;
+}
+
+// The id that keeps naming the same layer when the active layer changes: an empty id becomes the
+// id of the layer active now, any other id is returned as it is. Without an engine there is no map
+// to find, and the empty id stays.
+QString fixedLayerId(const TProject* project, const QString& layerId)
+{
+    if (!layerId.isEmpty())
+        return layerId;
+    const TTileMapEngine* engine = engineOrNone(project);
+    return engine != nullptr ? engine->determineLayerId(layerId) : layerId;
+}
+
+} // namespace
+
 TTileMapOperation::TTileMapOperation(TOperationHistory* operationHistory, const QString& caption,
                                      const QString& layerId, int32_t frameNumber)
     : TProcessedOperation(operationHistory, caption), FProject(getProject()), FLayerId(layerId),
@@ -24,9 +48,11 @@
 {
 }
 
+// Before store an empty FLayerId still means the layer active at the time of the call; store
+// replaces it, so that the later calls find the map that was saved.
 TTileMap* TTileMapOperation::map() const
 {
-    TTileMapEngine* engine = FProject != nullptr ? TTileMapEngine::of(*FProject) : nullptr;
+    const TTileMapEngine* engine = engineOrNone(FProject);
     return engine != nullptr ? engine->getTileMap(FLayerId, FFrameNumber) : nullptr;
 }
 
@@ -34,7 +60,7 @@
 // it, so the area must stay unchanged once store has written.
 TRectangle TTileMapOperation::cellArea() const
 {
-    TTileMapEngine* engine = FProject != nullptr ? TTileMapEngine::of(*FProject) : nullptr;
+    const TTileMapEngine* engine = engineOrNone(FProject);
     if (engine == nullptr || FPixelArea.isEmpty())
         return TRectangle::emptyRectangle();
     return engine->getTileArea(FPixelArea);
@@ -104,7 +130,8 @@
     if (renderPixels)
         engine->renderMap(FPixelArea, FLayerId, FFrameNumber);
     // The project's backup of the active frame is refreshed only when the frame and layer just
-    // written are the active ones.
+    // written are the active ones. FLayerId names a real layer here, also for a step that was made
+    // for the active layer by an empty id, since store has replaced that id.
     const TProjectLayer* active = FProject->layerStack()->activeLayer();
     if (FFrameNumber == FProject->getActiveFrameIndex() && active != nullptr && active->id() == FLayerId)
         FProject->backupActiveFrameData(FPixelArea);
@@ -115,6 +142,9 @@
     FPixelArea = pixelArea;
     if (FProject != nullptr)
         FPixelArea.clip(FProject->getSizeAsRectangle());
+    // Fixed before the first look at the map: the layer checked below, the one written to the undo
+    // block and the one that undo and redo change are then the same.
+    FLayerId = fixedLayerId(FProject, FLayerId);
     // Nothing to save counts as success. FStored stays false, and undo and redo then return true
     // without doing work.
     if (FPixelArea.isEmpty() || map() == nullptr) {
